Long texts on the controls panel, the about page and the settings page run past the space they have. A long settings value, such as a folder path, is drawn over its own label. Key descriptions in the controls panel pass under the scroll thumb and stop in mid-letter, and the footer lines of these screens run past the right margin in a narrow window. Such texts should stay inside their space and show with trailing dots that something is left out, so that narrow windows and long values remain readable. Texts that fit comfortably should look as they do today.

The settings page shows the clearest fault. A label is drawn from 30 * s, and its value is right-aligned so that it ends at w - 28 * s. The value's start is therefore w - 28 * s - vw, and nothing compares that position with the end of the label. A short value never notices this. A long one grows to the left until it lies on top of the label, and past a certain width it starts to the left of the label, or even off the window.

With numbers: take s = 1, w = 640, a label 120 wide and a value 600 wide. The label covers 30 to 150. The value starts at 640 - 28 - 600 = 12, so it covers the whole label and both are unreadable. Such a value is realistic, because the program has a shared folder setting whose text the user enters, and settings_rows probably puts that path in a row.

The controls panel has the same weakness in another form. A description starts at x + 108 * s and is drawn at its full width, and the scissor that is active there cuts it off without any sign that more follows. The thumb sits at x + pw - 14 * s and is drawn after EndScissorMode, so it also covers any letters that reach that far. With s = 1 and pw = 324, a description 260 wide wants to reach x + 368, although the panel ends at x + 324. The key has a column of 90 * s before the description begins, and a wider key runs into the description.

The three footers are single draw_text calls with no width limit at all. In a narrow window they simply continue past the right margin. The controls panel's footer is drawn after the scissor has ended, so it can even leave the panel.

The common cause is that draw_text takes a position and no width, so each caller has to make sure that the text fits, and these callers do not. I want one small local function that takes a text, a maximum width, a size and a spacing. It returns the text itself when it fits, and otherwise the longest start of it that fits together with three dots. measure_text is already used here with the same arguments, so the measured width agrees with what is drawn, whatever scale that call applies.

The alternatives are weaker. Wrapping would suit a path, but settings rows and controls rows are placed at a fixed step per index, so a second line would land on the next row. A scissor around each value would prevent the overlap, but it would cut letters in half and hide the fact that text is missing. A smaller font for long values would make rows uneven and would still fail for a long enough path. I use three full stops instead of the single ellipsis character, because the font atlas holds only the glyphs it is asked to rasterise, and the ellipsis may not be among them.

The cut must not split a character, since the interface has Chinese texts and paths may contain any UTF-8. I therefore collect the byte offsets that are not continuation bytes and cut only at those. A longer start is never narrower, so std::partition_point finds the last offset that fits with a few measurements instead of one per character. That matters a little because these functions presumably run for each frame. If even the dots are too wide, the result is empty, so the returned text does not exceed the width it was given. This also covers a negative width in an absurdly small window.

On a settings row, label and value share one width, so I have to decide who gives way. The room is w - 70 * s, which is the span from 30 * s to w - 28 * s less a gap of 12 * s. The value may use what the label leaves, but at least 0.4 of the room, because a label that takes everything would hide the setting's state. The label then gets what the value as drawn leaves over. In the example the room is 570, so the value is limited to 450. It starts at 162 or further right, while the label still ends at 150 and stays whole. If a label were 500 wide, the value could still use 228, and the label would be shortened instead when the value needs that much.

For the controls panel, the description gets pw - 126 * s, which ends it at x + pw - 18 * s, the same margin as on the left and clear of the thumb. In the example with pw = 324 that is 198, so the text ends at x + 306 at the latest and the thumb begins at x + 310. The key gets its 90 * s column. The panel's footer gets pw - 36 * s, the about footer w - 56 * s, and the settings footer w - 58 * s, which ends it where the values end.

A few borderline texts change. A label and value that leave less than 12 * s between them today now get dots, and so does a description that ends inside the last 18 * s of the panel. I accept that, because those texts are already touching or nearly touching something. Anything that fits within its room comes back unchanged and is drawn at the same position, size and spacing as before. The comment about measuring the value needs rewording, because the shortened value is now what gets measured.

A check should pin down a few things. A text exactly as wide as its room stays whole, and one slightly wider ends in dots and is no wider than the room. A multi-byte text is cut between characters. On a settings row with a very long value, the value starts at least 12 * s after the label's end, and its right edge stays at w - 28 * s. A long label beside a short value should leave the value whole.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Returns text unchanged when it is at most max_w wide at this size and spacing, else the longest
+// start of it that fits together with three dots. Empty when even the dots are too wide.
+std::string fit_with_dots(AppState& st, std::string_view text, float max_w, float size, float spacing) {
+    std::string whole(text);
+    if (measure_text(st, whole, size, spacing).x <= max_w) return whole;
+    // Cuts only where a UTF-8 character starts, so no character is split.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // A longer start is never narrower, so the cuts that fit come first.
+    auto past = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return measure_text(st, whole.substr(0, cut) + "...", size, spacing).x <= max_w;
+    });
+    if (past == cuts.begin()) return {};
+    return whole.substr(0, *(past - 1)) + "...";
+}
+
+} // namespace
 
 
 // Draws the controls panel over the current screen, placing everything relative to the origin that
@@ -29,8 +53,12 @@
                      static_cast<int>(ph - 72 * s));
     for (std::size_t i = 0; i < v && top + i < n; ++i) {
         float ry = y + 46 * s + 26 * s * static_cast<float>(i);
-        draw_text(st, rows[top + i].key, to_color(pal.accent), x + 18 * s, ry, 15 * s, 0.3f * s);
-        draw_text(st, rows[top + i].text, to_color(pal.text), x + 108 * s, ry, 15 * s, 0.3f * s);
+        // The key keeps to its column, the description ends 18 * s before the panel's edge and so
+        // clear of the scrollbar.
+        std::string key = fit_with_dots(st, rows[top + i].key, 90 * s, 15 * s, 0.3f * s);
+        std::string text = fit_with_dots(st, rows[top + i].text, pw - 126 * s, 15 * s, 0.3f * s);
+        draw_text(st, key, to_color(pal.accent), x + 18 * s, ry, 15 * s, 0.3f * s);
+        draw_text(st, text, to_color(pal.text), x + 108 * s, ry, 15 * s, 0.3f * s);
     }
     EndScissorMode();
     if (v < n) {
@@ -42,8 +70,8 @@
         float ty = y + 46 * s + static_cast<float>(top) * (track - t) / static_cast<float>(n - v);
         DrawRectangleRounded({x + pw - 14 * s, ty, 4 * s, t}, 0.9f, 8, to_color(faded(pal.accent, 0.85f)));
     }
-    draw_text(st, st.t(tr::help_footer), to_color(faded(pal.text_dim, 0.9f)), x + 18 * s, y + ph - 26 * s, 13 * s,
-              0.3f * s);
+    std::string footer = fit_with_dots(st, st.t(tr::help_footer), pw - 36 * s, 13 * s, 0.3f * s);
+    draw_text(st, footer, to_color(faded(pal.text_dim, 0.9f)), x + 18 * s, y + ph - 26 * s, 13 * s, 0.3f * s);
 }
 
 void draw_about_page(AppState& st) {
@@ -62,7 +90,9 @@
         // row instead of computed from an index.
         y = about_next_row_y(y, s, lines.size());
     }
-    draw_text(st, st.t(tr::about_footer), to_color(faded(pal.text_dim, 0.9f)), 28 * s, h - 64 * s, 12 * s, 0.2f * s);
+    // Leaves the same 28 * s free on the right as on the left.
+    std::string footer = fit_with_dots(st, st.t(tr::about_footer), w - 56 * s, 12 * s, 0.2f * s);
+    draw_text(st, footer, to_color(faded(pal.text_dim, 0.9f)), 28 * s, h - 64 * s, 12 * s, 0.2f * s);
 }
 
 // Draws the header and panel first because later drawing covers earlier, then the visible settings
@@ -87,11 +117,19 @@
             DrawRectangleRec({12 * s, y - 4 * s, w - 24 * s, 30 * s}, to_color(faded(pal.accent, 0.16f)));
             DrawRectangleRec({12 * s, y - 4 * s, 3 * s, 30 * s}, to_color(pal.accent));
         }
-        draw_text(st, rows[r].label, to_color(pal.text), 30 * s, y, 16 * s, 0.3f * s);
-        // The value is measured at the size and spacing it is drawn with, so its right edge lands
-        // at w - 28 * s; change both calls together.
-        float vw = measure_text(st, rows[r].value, 15 * s, 0.3f * s).x;
-        draw_text(st, rows[r].value, to_color(faded(pal.accent, 0.9f)), w - 28 * s - vw, y + s, 15 * s, 0.3f * s);
+        // Label and value share the span from 30 * s to w - 28 * s, less a gap of 12 * s. The value
+        // gets what the label leaves, but at least 0.4 of the room so that a long label cannot
+        // push it out; the label then gets what the value leaves.
+        float room = w - 70 * s;
+        float label_w = measure_text(st, rows[r].label, 16 * s, 0.3f * s).x;
+        float value_room = std::max(room - label_w, 0.4f * room);
+        std::string value = fit_with_dots(st, rows[r].value, value_room, 15 * s, 0.3f * s);
+        // The value is fitted, measured and drawn at the same size and spacing, so its right edge
+        // lands at w - 28 * s; change these calls together.
+        float vw = measure_text(st, value, 15 * s, 0.3f * s).x;
+        std::string label = fit_with_dots(st, rows[r].label, room - vw, 16 * s, 0.3f * s);
+        draw_text(st, label, to_color(pal.text), 30 * s, y, 16 * s, 0.3f * s);
+        draw_text(st, value, to_color(faded(pal.accent, 0.9f)), w - 28 * s - vw, y + s, 15 * s, 0.3f * s);
     }
     if (v < n) {
         float track = h - 92 * s - 24 * s;
@@ -102,6 +140,7 @@
         float ty = 64 * s + static_cast<float>(top) * (track - t) / static_cast<float>(n - v);
         DrawRectangleRounded({w - 17 * s, ty, 3 * s, t}, 0.9f, 8, to_color(faded(pal.accent, 0.8f)));
     }
-    draw_text(st, st.t(tr::settings_footer), to_color(faded(pal.text_dim, 0.9f)), 30 * s, h - 64 * s, 12 * s,
-              0.2f * s);
+    // Ends where the values end, clear of the scrollbar.
+    std::string footer = fit_with_dots(st, st.t(tr::settings_footer), w - 58 * s, 12 * s, 0.2f * s);
+    draw_text(st, footer, to_color(faded(pal.text_dim, 0.9f)), 30 * s, h - 64 * s, 12 * s, 0.2f * s);
 }
